ProTable::clear() makes old entries unreadable, but they still occupy their slots and compete with new entries on depth and age. After a clear, deep leftovers that no lookup can match crowd out the results of the next search, so an emptied table works worse than a new one. A cleared table should take new entries as a freshly allocated one does, and clearing should still take no longer for larger tables. Resizing to the size the table already has should also just empty it, without needing memory for a second table.

clear() currently draws a new salt and sets generation back to 1. Every stored key is the position key XORed with the salt, so after the change of salt no lookup matches an old entry. That makes the table empty for probe, but not for slotFor, which treats a slot as free only when its generationBound is 0. An old entry keeps its generationBound, so slotFor ranks it as if it were still useful.

The reset of generation makes this worse. The age of an entry is the distance between the current generation and its own, modulo 63, and each generation of age costs four plies. If the table is cleared before each search and newSearch() then moves generation to 2, leftovers written in generation 2 of the previous round have age 0. They are ranked by their full depth, although nobody can read them.

Take a bucket with four such leftovers of depths 10, 12, 9 and 14. A new position stored at depth 6 replaces the entry of depth 9. A second new position stored at depth 5 then finds worths of 10, 12, 6 and 14, so it evicts the depth 6 result just written. Three of the four slots are lost to entries that are dead, and the new results push each other out of the one that remains. Proven results have depth 120, so they hold on even longer.

slotFor therefore has to recognise a leftover. No room is needed in ProEntry for this, because the information is already there: an entry sits in the bucket given by the low bits of its position key. XORing its stored key with the present salt must give back that bucket number if the entry was written under this salt. If the low bits of the two salts differ, the result is a different number, and the entry is known to be dead.

With purely random salts, the low bits of two salts could coincide, and then every leftover from that clear would look alive at once. I avoid that by letting the low bits of the salt count the clears, while the upper bits still come from nextSalt. Leftovers are then recognised until the count comes round after bucketCount clears. The key comparison loses nothing, since entries in the same bucket under the same salt still differ exactly where their position keys differ.

For a concrete case, take 32768 entries, which is 8192 buckets and a mask of 8191. Suppose the salt ends in 1 within those bits and a position key ends in 5. The stored key ends in 4. After one clear the salt ends in 2, and 4 XOR 2 is 6, which is not bucket 5, so the slot is vacant. In the earlier bucket, the depth 6 and depth 5 results now go to the first and second slots, and both stay readable.

Small tables need another answer. With one bucket the mask is 0, every key gives bucket 0, and the check can never tell anything apart. A table of a few buckets would also come round after a few clears. I zero tables of up to 256 KiB outright. That bound is fixed, so clear() still does not grow with the table, and the smallest table that relies on the count has 8192 buckets. A table that was never resized has bucketCount 0 and takes the same branch, where std::fill_n with a count of 0 touches nothing.

The simple alternative is to zero the whole table in every clear(). That would be exact, but it would make clearing a large table slow and touch pages that the search never wrote, which resize takes care to avoid beyond kPrefaultBytes. Moving generation forward instead of resetting it would only age the leftovers by one step, and a deep one would still beat a shallow new result.

slotFor can keep returning at the first vacant slot. Right after a clear all four slots are vacant, and each new position takes the first vacant one, so live entries always stand in front of the vacant ones. The position's own entry therefore cannot hide behind a vacant slot, and no duplicate can arise. Because generation also restarts at 1, slot choices after a clear follow the same course as in a new table, apart from the case where the count has come round.

store and storeNoWin must not take anything from a leftover they are handed. Both already compare the stored key and generationBound before keeping a move or a no-win mark, and probe makes the same comparison. I put that test into one helper, holds, next to the vacancy test, so that the two questions about a slot stay clearly separate. The search records its failed threat searches through storeNoVcf and storeNoVct, and these benefit as well, since they also go through slotFor.

Once an emptied table is as good as a new one, resize has no reason to allocate when the requested bucket count equals bucketCount. At present it calls calloc while the old block is still held, so for a moment it needs memory for both tables, and it can fail even though a suitable block is already there. It can call clear() and return true instead. The bucket count is at least 1, so a table without memory never takes this path. Other sizes still allocate first and keep the old table on failure.

A test should fill one bucket of a 32768-entry table with four deep entries, clear it, store four shallow ones in the same bucket and expect to find all four. The same test on a table with a single bucket covers the zeroed case. A third should store an entry, resize to the same number of entries and expect the entry gone and entries() unchanged. Repeating the clear several times in the first test would also pin down that leftovers of older clears are recognised, not just those of the last one.

@@ -15,6 +15,22 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kPrefaultBytes = size_t(64) << 20;
+// clear() zeroes tables up to this size, whose bucket numbers are too short to tell many
+// clears apart.
+constexpr size_t kZeroedBytes = size_t(256) << 10;
+
+// True when the slot holds the entry of stored key `stored`.
+bool holds(const ProEntry& e, uint64_t stored) {
+    return e.key == stored && e.generationBound != 0;
+}
+
+// True when a slot of bucket `index` holds nothing of the present table: it was never
+// written, or clear() has emptied the table since. A key stored under the present salt
+// gives back the number of its bucket; one stored under a salt with other low bits gives
+// another number.
+bool isVacant(const ProEntry& e, uint64_t salt, uint64_t index, uint64_t mask) {
+    return e.generationBound == 0 || ((e.key ^ salt) & mask) != index;
+}
 }  // namespace
 
 void ProTable::FreeMemory::operator()(void* block) const {
@@ -23,6 +39,12 @@
 
 bool ProTable::resize(uint32_t entries) {
     const uint32_t count = entries / kBucketEntries > 0 ? entries / kBucketEntries : 1;
+    // An emptied table is as good as a new one of its size, and allocating that would take
+    // the memory of both at once.
+    if (count == bucketCount) {
+        clear();
+        return true;
+    }
     const size_t bytes = size_t(count) * sizeof(Bucket);
     // Large tables start on a 2 MiB boundary, so that the system may back them with huge
     // pages: a probe then rarely misses the address cache, and a fresh table costs a few
@@ -45,26 +67,41 @@
     return true;
 }
 
+// The low bits of the salt, as many as a bucket number has, count the clears: slotFor
+// then recognises the entries left from before, until the count comes round after
+// bucketCount clears. A small table would come round too soon and is zeroed instead, in
+// a time that kZeroedBytes bounds.
 void ProTable::clear() {
-    salt = nextSalt(saltCounter);
+    const uint64_t drawn = nextSalt(saltCounter);
+    if (size_t(bucketCount) * sizeof(Bucket) <= kZeroedBytes) {
+        std::fill_n(buckets, bucketCount, Bucket{});
+        salt = drawn;
+    } else {
+        const uint64_t mask = bucketCount - 1;
+        salt = (drawn & ~mask) | ((salt + 1) & mask);
+    }
     generation = 1;
 }
 
 const ProEntry* ProTable::probe(uint64_t key) const {
     const uint64_t stored = key ^ salt;
     for (const ProEntry& e : bucketOf(key).slot)
-        if (e.key == stored && e.generationBound != 0) return &e;
+        if (holds(e, stored)) return &e;
     return nullptr;
 }
 
-// Its own entry when present, else an empty one, else the least valuable, where a
-// generation of age counts as much as four plies of depth.
+// Its own entry when present, else a vacant slot, else the least valuable, where a
+// generation of age counts as much as four plies of depth. New positions take the first
+// vacant slot, so the vacant ones stand behind the live ones and the scan may end at the
+// first of them.
 ProEntry& ProTable::slotFor(uint64_t stored) const {
-    Bucket& b = bucketOf(stored ^ salt);
+    const uint64_t key = stored ^ salt;
+    const uint64_t mask = bucketCount - 1;
+    Bucket& b = bucketOf(key);
     ProEntry* victim = &b.slot[0];
     int worst = 1 << 30;
     for (ProEntry& e : b.slot) {
-        if (e.key == stored || e.generationBound == 0) return e;
+        if (holds(e, stored) || isVacant(e, salt, key & mask, mask)) return e;
         const int age = (generation - (e.generationBound >> 2) + 63) % 63;
         const int worth = e.depth - 4 * age;
         if (worth < worst) {
@@ -78,7 +115,7 @@
 void ProTable::store(uint64_t key, int depth, ProBound bound, int value, ScoredMove move) {
     const uint64_t stored = key ^ salt;
     ProEntry& e = slotFor(stored);
-    const bool same = e.key == stored && e.generationBound != 0;
+    const bool same = holds(e, stored);
     // A shallower result does not replace a deeper one of the same position, unless it
     // is exact and the old one only a bound.
     if (same && e.depth > depth && !(bound == ProBound::Exact && e.bound() != ProBound::Exact))
@@ -98,7 +135,7 @@
 void ProTable::storeNoWin(uint64_t key, uint8_t ProEntry::*field, int within) {
     const uint64_t stored = key ^ salt;
     ProEntry& e = slotFor(stored);
-    if (e.key != stored || e.generationBound == 0)
+    if (!holds(e, stored))
         e = {stored, 0, -1, uint8_t(generation << 2), 0, 0, 0, 0};
     if (within > e.*field) e.*field = uint8_t(within);
 }
